`BackMatterPage::Prepared` turns every blank line of an author's text into break or paragraph markup and spares only scripts. This damages texts on the FAQ and help pages that contain a `pre`, `style` or `textarea` element. Preformatted text gains an extra empty line or a stray `<p>`, the style rule after the blank line is lost, and a text area shows the markup as words. Blank lines inside such an element should stay as the author typed them, provided its end tag is present. Blank lines elsewhere must be converted exactly as today.

`Prepared` does three things in order. It removes carriage returns, calls `CollapseScriptBlankLines`, and then replaces every remaining pair of newlines with a marker. The marker is `\n<p>` when a style sheet is in use and the page is plain HTML, and `<br/><br/>\n` otherwise. The replacement runs over the whole string and knows nothing about the element in which a pair of newlines stands.

Scripts are the one case already handled, because their runs of newlines are shrunk before the replacement sees them. That treatment rests on the fact that a line end inside a script belongs to the script and is not a paragraph break. The same holds for three other elements an author can put into an introduction or a question: `pre`, `style` and `textarea`. Nothing protects those today, and that is the cause of the problem.

The damage differs by element. For `<pre>a\r\n\r\nb</pre>` the break form currently gives `<pre>a<br/><br/>\nb</pre>`. Preformatted text honours the newline as well as both breaks, so the reader sees two empty lines where the author typed one. In the paragraph form the same input becomes `<pre>a\n<p>b</pre>`, which puts a paragraph inside preformatted text.

A style element fares worse. The content `.q{color:red}\n\n.a{margin:0}` becomes `.q{color:red}<br/><br/>\n.a{margin:0}` in the break form. A browser reads the inserted markup as part of the next selector, finds it invalid, and drops the `.a` rule. Nothing is reported, and the author only notices that half of the styling has no effect. In a text area the markup is not parsed as tags at all, so it appears literally in the field.

The first alternative I consider is to treat these elements like scripts and shrink their blank lines before the replacement. That would be harmless for a style sheet, but it would remove the empty line from preformatted text and from a text area, where the empty line is what the author wants to show. The pairs therefore have to survive untouched, which means the replacement itself must skip these elements. I also prefer not to change `CollapseScriptBlankLines`, because its contract concerns scripts only and other writers probably rely on it.

So I replace the single `Replace` call with a small local function, `MarkBlankLines`, which takes the text and the marker. It looks for each `<`, asks `EndOfKept` whether an element that keeps its line ends opens there, and copies such an element unchanged up to its end tag. The stretches in between still go through `CString::Replace` with the same marker. That keeps the existing treatment of three or four newlines in a row outside these elements. A pair of newlines cannot be split by the cutting, since every stretch ends either just before a `<` or at the end of the text.

Recognising a tag needs some care. Authors write tags in either case, so `TagAt` compares with `CompareNoCase` on a piece of exactly the tag's length. It also checks the character after the name, because `<pre` is the beginning of `<preface>` too. Only `>`, a blank, a tab or a newline ends the name. Carriage returns are already gone at that point, so they need no case of their own. A slash directly after the name is not accepted, so an empty `<pre/>` in an XML dialect does not open anything.

Scripts belong in the list of skipped elements even though their blank lines are already collapsed. A script may hold a string such as `'<pre>'`, and without the entry the scan would take that string for a real element. For `<script>w('<pre>')</script>a\n\nb<pre>c</pre>` it would then run on to the final `</pre>` and leave the blank line between `a` and `b` unconverted. With `script` in the list, the scan passes over the script as a whole and that blank line still gets its marker. The collapse itself stays, since it still decides how a script's own text is written and also covers a script without an end tag.

An element that is never closed needs a decision. A browser would probably extend it to the end of its container, but here the fragment is placed inside a larger page. If one forgotten `</pre>` kept everything after it, an introduction would lose all its later paragraph breaks. I let `EndOfKept` return -1 in that case, so the text is converted as it is today. That is the cautious choice, because it changes nothing for markup that is already broken.

Putting the cases together, `Intro\n\n<PRE>x\n\ny</PRE>\n\nEnd` currently becomes `Intro<br/><br/>\n<PRE>x<br/><br/>\ny</PRE><br/><br/>\nEnd` in the break form. Afterwards it becomes `Intro<br/><br/>\n<PRE>x\n\ny</PRE><br/><br/>\nEnd`. The two blank lines around the element keep their markers and only the inner one is left alone. A text without any `<` takes the final `Replace` alone and gives the same string as before.

The signature of `Prepared` does not change, and neither does the choice between the two markers. The FAQ writer passes category names and questions through it, and `Introduction` uses it for both pages, so they all gain the correction without being touched. The comment in `Prepared` has to say which elements keep their blank lines, and the opening comment of the file should mention the rule too, because `Prepared` is missing from its overview.

Tests should pin both marker forms with a blank line before, inside and after a `pre` element, and the same inner case for `style` and `textarea`. Further cases worth having are an upper-case tag, a tag with attributes, a longer name such as `<preface>`, an element without its end tag, and a script whose string names `<pre>`. A plain text with three newlines in a row guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * block, and Close ends the markup and gives up the file. All of them write through m_file, so
  * they may run only between a successful Open that left Ready() true and Close. Whether a folder
  * was given decides how the page reaches the site root, and the run mode decides whether the file
- * is its own or shared.
+ * is its own or shared. Prepared readies an author's text for any of them: its blank lines become
+ * break markup, except inside the elements whose line ends are part of their content.
  */
 #include "generator/BackMatterPage.h"
 
@@ -19,6 +20,40 @@
 #include "model/text/StripTags.h"
 #include "platform/core/Resources.h"
 
+namespace {
+
+// The elements whose line ends are content. Scripts have no blank lines left when the text is
+// searched; they are listed so that a tag named in a script's string is not taken for an element.
+constexpr const char16_t* kLineKeepers[] = {u"pre", u"script", u"style", u"textarea"};
+
+// Whether a tag of the element `name` begins at `at`; `lead` is "<" or "</".
+bool TagAt(const CString& text, int at, const char16_t* lead, const char16_t* name)
+{
+    const CString tag = CString(lead) + name;
+    if (text.Mid(at, tag.GetLength()).CompareNoCase(tag.GetString()) != 0)
+        return false;
+    // The name must end here: "<pre" is also the beginning of "<preface>".
+    const char16_t next = text.GetAt(at + tag.GetLength());
+    return next == u'>' || next == u' ' || next == u'\t' || next == u'\n';
+}
+
+// Where the end tag of the line-keeping element that opens at `at` begins; -1 when no such
+// element opens there or its end tag is missing.
+int EndOfKept(const CString& text, int at)
+{
+    for (const char16_t* name : kLineKeepers) {
+        if (!TagAt(text, at, u"<", name))
+            continue;
+        int end = text.Find(u"</", at);
+        while (end >= 0 && !TagAt(text, end, u"</", name))
+            end = text.Find(u"</", end + 2);
+        return end;
+    }
+    return -1;
+}
+
+} // namespace
+
 CString BackMatterText(const cTxtList* texts, CString cTxtList::*text, UINT fallback)
 {
     // Only a missing record brings in the resource string; a site text that is present but empty
@@ -64,14 +99,40 @@
     return m_file ? 0 : -1;
 }
 
+// Puts `marker` in place of each blank line outside the elements that keep their line ends.
+static void MarkBlankLines(CString& text, const char16_t* marker)
+{
+    CString out;
+    int from = 0;  // everything before this index is in `out`
+    int at = text.Find(u'<');
+    while (at >= 0) {
+        const int end = EndOfKept(text, at);
+        if (end >= 0) {
+            CString before = text.Mid(from, at - from);
+            before.Replace(u"\n\n", marker);
+            out += before;
+            out += text.Mid(at, end - at);
+            from = end;
+            at = end;
+        }
+        at = text.Find(u'<', at + 1);
+    }
+    CString rest = text.Mid(from);
+    rest.Replace(u"\n\n", marker);
+    out += rest;
+    text = out;
+}
+
 CString BackMatterPage::Prepared(CString text) const
 {
     // The order matters. Carriage returns go first so that a blank line is two adjacent newlines,
-    // and scripts are collapsed before the replacement so that no break markup lands inside them.
+    // and scripts are collapsed before the replacement so that no break markup lands inside them,
+    // closed or not. Closed preformatted text, style sheets and text areas keep their blank lines,
+    // since markup there would add lines, spoil the next rule or show as text.
     // In the break form, "a\r\n\r\nb" becomes a, two breaks, a newline and b.
     text.Remove(u'\r');
     CollapseScriptBlankLines(text);
-    text.Replace(u"\n\n", Sheet() && m_sk.IsPlainHtml() ? u"\n<p>" : u"<br/><br/>\n");
+    MarkBlankLines(text, Sheet() && m_sk.IsPlainHtml() ? u"\n<p>" : u"<br/><br/>\n");
     return text;
 }
 
